The test for a still's stored pixel grid tries one orientation tag, 6, in one byte order. Its sample picture has the same colours from top to bottom, so a grid wrongly flipped top to bottom would pass unnoticed. Please cover the eight Exif orientations, written big-endian and little-endian. For each, check that the still's pixels come back exactly as laid out by the sensor and that its JPEG data is handed back unchanged. A failure should say which orientation and byte order it concerns. This matters because turning a picture twice, or not at all, is easy to miss.

StillPixelsAreTheStoredGrid builds a still from a JPEG tagged with orientation 6 and checks that stillPixels() returns a 40 by 20 image, reddish at (5, 10) and bluish at (35, 10). For tag 6 that is a sound check, because applying the tag would swap the sides and the size assertion would fail. Nothing in the test covers the other orientations, though, and withExifOrientation is called without its third argument, so the tag is always big-endian.

Looping over more tags with the present picture would not be enough. landscapeJpeg() chooses the colour by x alone, so every row is identical. Orientation 4 is a top-to-bottom flip that keeps the size at 40 by 20. If a decoder applied it by mistake, (5, 10) would still be red and (35, 10) would still be blue, and the test would pass on a wrong grid. The fixture has to change before the loop is worth anything.

I therefore give the picture a band along the bottom: rows 16 to 19 are green on the left half and yellow on the right, while rows 0 to 15 keep the existing red and blue. The four corners then have four different colours, so neither flip nor a half turn can reproduce the picture. The orientations that exchange the axes are already caught by the size. Four equal quadrants would also work, but they would put row 10, where the present checks sample, into the lower colours. Keeping the band low leaves those two sample points red and blue.

JPEG is lossy, so the colours cannot be compared exactly, and the places sampled matter. Rows 0 to 15 and 16 to 19 fall into separate 16-row blocks, which keeps the band's edge out of the upper block even if the encoder subsamples chroma, as it probably does. The columns 5 and 35 lie well away from the colour change at x = 20. I sample rows 2, 10 and 18 in both columns and allow each channel to differ by 60. The fixture's channel values are only 20 and 220, so that tolerance cannot confuse them. It is also stricter than the present checks: red at (5, 10) must now be at least 160 instead of above 150, and the other two channels are checked as well.

Take a picture wrongly flipped by tag 4. With the present fixture, (5, 10) reads about (220, 20, 20) before and after the flip, so the red check holds either way. With the band, the flipped picture shows at (5, 2) what is stored at (5, 17), about (20, 220, 20), where (220, 20, 20) is expected. Red and green are each off by about 200, far beyond 60, so the check fails as it should. A correct decode gives about (220, 20, 20) there and passes.

The expected colours should come from the same place as the painted ones. I put the colour rule in a small function of x and y that both landscapeJpeg() and the checking helper use, so the two cannot drift apart. The helper asserts the size first, which makes it return before it samples a null or turned image. The alternative of comparing with the decoded pixels of an untagged JPEG would tie the expectation to the same decoder that is under test, so I prefer known colours.

In the test itself I loop over orientations 1 to 8 and both byte orders, which makes sixteen stills. For each one I also compare jpegStillImageNSDataRepresentation with the tagged bytes that went in. SampleBuffer promises to hold the data as the camera wrote it, tag included, and whoever uses those bytes later needs that tag to show the picture upright. A SCOPED_TRACE names the orientation and byte order, since a bare failure inside a nested loop would not tell which still went wrong.

No production code has to change: the header already documents that stillPixels() decodes without applying the tag. Orientation 1 belongs in the loop too, as the case where the stored grid and the upright picture are the same. Tag values outside 1 to 8 have no defined turn, so I leave them out. The comment above the test mentions only tag 6 and has to describe the wider range.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// A 40 × 20 landscape grid, red on the left half and blue on the right.
+// The colour of the landscape grid at a pixel: red on the left half and blue on the right, above a
+// band of four rows that is green on the left and yellow on the right. The corners all differ, so
+// that no flip or turn of the grid looks like the grid itself.
+QRgb landscapeColor(int x, int y)
+{
+    if (y < 16)
+        return x < 20 ? qRgb(220, 20, 20) : qRgb(20, 20, 220);
+    return x < 20 ? qRgb(20, 220, 20) : qRgb(220, 220, 20);
+}
+
+// The 40 × 20 landscape grid as JPEG data.
 QByteArray landscapeJpeg()
 {
     QImage grid(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
-            grid.setPixel(x, y, x < 20 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+            grid.setPixel(x, y, landscapeColor(x, y));
     return plat::ImageCodec::encodeJpeg(grid, 0.95);
+}
+
+// Checks that the pixels are the landscape grid, neither turned nor flipped. The colours are
+// sampled away from the edges between them, with room for the JPEG loss.
+void expectLandscape(const QImage& pixels)
+{
+    ASSERT_EQ(pixels.size(), QSize(40, 20));
+    for (int x : {5, 35}) {
+        for (int y : {2, 10, 18}) {
+            const QRgb got = pixels.pixel(x, y);
+            const QRgb want = landscapeColor(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), 60) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 60) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 60) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -47,15 +73,20 @@
     EXPECT_TRUE(SampleBuffer::fromJpegStill("not a picture").stillPixels().isNull());
 }
 
-// The stored grid, as the sensor wrote it: an orientation tag (6: turn a quarter clockwise to
-// view) is not applied.
+// The stored grid, as the sensor wrote it: an orientation tag (1 to 8, in either byte order) is
+// not applied, and stays in the JPEG data.
 TEST(SampleBuffer, StillPixelsAreTheStoredGrid)
 {
-    const SampleBuffer still = SampleBuffer::fromJpegStill(testsupport::withExifOrientation(landscapeJpeg(), 6));
-    const QImage pixels = still.stillPixels();
-    ASSERT_EQ(pixels.size(), QSize(40, 20));
-    EXPECT_GT(qRed(pixels.pixel(5, 10)), 150);
-    EXPECT_GT(qBlue(pixels.pixel(35, 10)), 150);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (littleEndian ? ", little-endian" : ", big-endian"));
+            const QByteArray jpeg = testsupport::withExifOrientation(landscapeJpeg(), orientation, littleEndian);
+            const SampleBuffer still = SampleBuffer::fromJpegStill(jpeg);
+            expectLandscape(still.stillPixels());
+            EXPECT_EQ(SampleBuffer::jpegStillImageNSDataRepresentation(still), jpeg);
+        }
+    }
 }
 
 // The search on a still and the picture made from it read the same decoded pixels: the still is
